In the Tessera's ordering code, the same steps are written out several times. The size order sums its cells in one loop for columns and in another for the multi-field rows. The name order of those rows repeats the index sort that the size orders use. Profiles and clustering each work out the grid's extents for their axis. A correction to tie handling or to the summing has to be made twice, and one copy is easily missed. Each of these rules should be stated once for both axes, with every resulting order, tie and profile unchanged.

The ordering code treats columns and rows as two cases of one idea, but it spells the idea out separately for each. In `applyOrder`, the `BySize` branch for the multi-field form fills an identity order, fills the cells, subtracts every cell's `Value` from a key per column, and sorts the keys. In `applyRowListOrder`, the `BySize` case does the same with the two loops exchanged, so that there is a key per row. The two summing loops differ only in which index of `cells_.All` runs in the outer loop.

The sorting is duplicated as well. `SortedIndexes` builds the indexes with `std::iota` and sorts them stably by a vector of doubles. The `ByName` case builds the same indexes and runs a second `std::stable_sort` with a comparator that has the same shape, only over a vector of strings. The comment on `SortedIndexes` says that the stable sort makes ties predictable for the size orders and the name order, yet the name order does not go through that function. The comment therefore describes a shared rule that is really two separate calls.

The third repetition is the choice of extents. `profiles` and `startClustering` both compute `n` as `columns ? Columns() : Rows()` and `m` the other way round, and `profiles` then needs another conditional to pick `All(i, j)` or `All(j, i)`. These conditionals have to agree with each other, because the job gets `n` and `m` from one function and the matrix from the other. Today that agreement rests on two copies of the same lines.

None of this gives a wrong result now. The risk lies in maintenance: the negated sums, the stable ties and the axis swap are rules, and each one is stated in more than one place. If somebody changed how a column's size is summed and overlooked the rows, the two axes would silently order by different measures.

I want the axis swap to live in one small type, `AxisCells`, which wraps the `KvTableCells` and the `columns` flag. It answers how many lines the axis has, how many cells lie across a line, and which cell sits at a given line and position. `profiles` and `startClustering` then take their extents from the same definition, and the summing loop uses it too.

On top of that come three free functions. `identityOrder` gives 0 ... n-1, `stableOrder` sorts indexes by any vector of keys that compare with `<`, and `sizeKeys` gathers the negated sums for either axis. `stableOrder` is a template because the names are strings and the sums are doubles, and the comparison is otherwise identical.

All of these belong in an unnamed namespace in this source file rather than in the class. New member functions would have to be declared in the class header, and nothing outside the ordering code has a use for them. `sizeKeys` needs only `Cells` and `Value`, which the view already offers publicly, so it works from a const reference to the view without any special access.

I keep `KvTesseraView::SortedIndexes`, because the class declares it as a private static member and another source file of the class may call it. It becomes a one-line call to `stableOrder`, and both size orders still go through it. I considered turning the member itself into a template, but that would alter its declaration for the sake of one extra caller.

A worked example for the size order: three columns have the sums 3, 7 and 7. The present loop starts each key at 0.0 and subtracts each cell, giving -3, -7 and -7, and the stable ascending sort returns 1, 2, 0. With `sizeKeys(*this, true, 3)` the outer loop runs over the three lines of the column axis and subtracts the same cells in the same sequence. The keys are again -3, -7 and -7, and the order is again 1, 2, 0. Since the sequence of subtractions per key does not change on either axis, floating-point rounding cannot shift a near tie.

For the name order, suppose the row fields are called "b", "a" and "a". The present code sorts `identity` to 1, 2, 0, with the two equal names staying in field order. `stableOrder(names)` starts from the same 0, 1, 2, compares the same strings with `<`, and also returns 1, 2, 0. For the profiles, a grid of 2 columns and 3 rows gives `n` = 2 and `m` = 3 when columns are clustered, and 3 and 2 when rows are. `Lines` and `Across` return those same pairs.

One edge case deserves care: the number of keys must not come from the grid. The view leaves its grid empty when the fields make too many category pairs, so the cells can then have fewer lines than there are categories. The present code sizes the keys by the categories or by the fields, not by `Columns` or `Rows`, and keys without cells stay 0.0. `sizeKeys` therefore takes the count as an argument. With an empty grid every key is equal, and the stable sort returns the identity order over the full count, as it does now.

The timing of the calls matters too. The identity order has to be in force before `fillCells`, because only then does a display index equal its category or field when the sums are gathered. Both branches keep that sequence: set the identity, fill the cells, gather the keys, set the sorted order. I leave these steps in the callers because the columns store their order in an aggregation and the multi-field rows store theirs through `setRowList`. Hiding that difference behind a flag would not make it clearer. The argument to `setRowList` is fully computed before the call, so the row list does not change while the sums are read.

In `startClustering`, the `AxisCells` object has to be asked for its extents after `fillCells`, in the spot where `n` and `m` are computed today. It holds a reference to `cells_` and reads the extents when asked, so it describes the grid that was just filled. The object is local to each function, so its reference never outlives the view. The worker receives plain integers and the copied profile matrix, exactly as before.

Tests should pin results rather than the helpers. A multi-field table with two columns of equal sums and one smaller column should order the equal ones first, in category order, and the matching case for rows should do the same with fields. Two fields with distinct names given in reverse alphabetical order would check the name order. A grid with different numbers of columns and rows, clustered on each axis, should show that `Items` and `Dimensions` of the job swap between the axes, since a square grid would not reveal a mistaken swap.

@@ -9,6 +9,60 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The cells of all cases seen along one axis: a line is a column of the grid (or a row), and the
+// cells across it are those of the other axis. What both axes do alike is written once over it.
+class AxisCells {
+public:
+    AxisCells(const KvTableCells& cells, bool columns) noexcept
+        : cells_(cells), columns_(columns) {}
+
+    int Lines() const noexcept { return columns_ ? cells_.Columns() : cells_.Rows(); }
+    int Across() const noexcept { return columns_ ? cells_.Rows() : cells_.Columns(); }
+    const KvTableCells::Weight& At(int line, int across) const noexcept {
+        return columns_ ? cells_.All(line, across) : cells_.All(across, line);
+    }
+
+private:
+    const KvTableCells& cells_;
+    const bool columns_;
+};
+
+// The indexes 0 ... count-1 in their own order.
+std::vector<int> identityOrder(std::size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The indexes of the keys by ascending key. The stable sort keeps equal keys in index order, which
+// makes ties predictable for both the size orders and the name order.
+template <typename Key>
+std::vector<int> stableOrder(const std::vector<Key>& keys) {
+    std::vector<int> order = identityOrder(keys.size());
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+    });
+    return order;
+}
+
+// One key per line of the axis, `count` in all: the negated sum of the line's measures, so that
+// the ascending sort puts the largest line first. For example, sums 3, 7, 7 give keys -3, -7, -7
+// and the order 1, 2, 0. A line the grid does not hold keeps the key 0.
+std::vector<double> sizeKeys(const KvTesseraView& view, bool columns, std::size_t count) {
+    const AxisCells cells(view.Cells(), columns);
+    std::vector<double> keys(count, 0.0);
+    for (int line = 0; line < cells.Lines(); ++line) {
+        for (int across = 0; across < cells.Across(); ++across) {
+            keys[static_cast<std::size_t>(line)] -= view.Value(cells.At(line, across));
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 // Tells the job under way on each axis, and every job already told to stop, to stop before the
 // members holding them are destroyed.
@@ -50,22 +104,12 @@
     case BySize:
         if (columns && MultiField()) {
             // The columns' own sizes count cases; here a column is as large as its sums.
-            std::vector<int> identity(static_cast<std::size_t>(aggregation.Categories()));
+            const auto categories = static_cast<std::size_t>(aggregation.Categories());
             // The identity order goes in first, so that after fillCells a column index equals its
-            // category and the sums below land on the right keys.
-            std::iota(identity.begin(), identity.end(), 0);
-            aggregation.ThisOrder(identity, false);
+            // category and the sums land on the right keys.
+            aggregation.ThisOrder(identityOrder(categories), false);
             fillCells();
-            std::vector<double> keys(identity.size(), 0.0);
-            for (int column = 0; column < Columns(); ++column) {
-                for (int row = 0; row < Rows(); ++row) {
-                    // The sums are negated so that the ascending sort puts the largest column
-                    // first. For example, sums 3, 7, 7 give keys -3, -7, -7 and the order 1, 2, 0,
-                    // with ties kept in category order.
-                    keys[static_cast<std::size_t>(column)] -= Value(cells_.All(column, row));
-                }
-            }
-            aggregation.ThisOrder(SortedIndexes(keys), false);
+            aggregation.ThisOrder(SortedIndexes(sizeKeys(*this, true, categories)), false);
         } else {
             aggregation.ThisOrder(KvAggregationBase::kBySize, KvAggregationBase::kByName, false);
         }
@@ -79,15 +123,9 @@
     }
 }
 
-// The stable sort keeps equal keys in index order, which makes ties predictable for both the size
-// orders and the name order.
+// The size orders sort their keys here, with ties kept in category or field order.
 std::vector<int> KvTesseraView::SortedIndexes(const std::vector<double>& keys) {
-    std::vector<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
-        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
-    });
-    return order;
+    return stableOrder(keys);
 }
 
 // The position list inverts the order list. For example, order {2, 0, 1} gives positions {1, 2,
@@ -103,8 +141,6 @@
 void KvTesseraView::applyRowListOrder(int order) {
     // The first field is the column field, so the rows are the remaining fields.
     const std::size_t rows = fields_.size() - 1;
-    std::vector<int> identity(rows);
-    std::iota(identity.begin(), identity.end(), 0);
     switch (order) {
     case ByName: {
         // Fields are sorted by their names in the table; fields with equal names keep their field
@@ -114,31 +150,21 @@
         for (std::size_t k = 0; k < rows; ++k) {
             names.push_back(access.Name(*fields_[k + 1]));
         }
-        std::stable_sort(identity.begin(), identity.end(), [&names](int a, int b) {
-            return names[static_cast<std::size_t>(a)] < names[static_cast<std::size_t>(b)];
-        });
-        setRowList(identity);
-        break;
-    }
-    case BySize: {
+        setRowList(stableOrder(names));
+        break;
+    }
+    case BySize:
         // The identity list goes in first, so that row index k is field k while its sums are
-        // gathered into keys[k].
-        setRowList(identity);
+        // gathered into the key k.
+        setRowList(identityOrder(rows));
         fillCells();
-        std::vector<double> keys(rows, 0.0);
-        for (int row = 0; row < Rows(); ++row) {
-            for (int column = 0; column < Columns(); ++column) {
-                keys[static_cast<std::size_t>(row)] -= Value(cells_.All(column, row));
-            }
-        }
-        setRowList(SortedIndexes(keys));
-        break;
-    }
+        setRowList(SortedIndexes(sizeKeys(*this, false, rows)));
+        break;
     case ByCluster:
         startClustering(false);
         break;
     default:
-        setRowList(identity);
+        setRowList(identityOrder(rows));
         break;
     }
 }
@@ -149,12 +175,13 @@
     // The profiles form a row-major n x m matrix, one line per column (or per row) being
     // clustered. Each entry is the cell's measure minus the value origin, and an empty cell gives
     // 0.
-    const int n = columns ? Columns() : Rows();
-    const int m = columns ? Rows() : Columns();
+    const AxisCells cells(cells_, columns);
+    const int n = cells.Lines();
+    const int m = cells.Across();
     std::vector<double> values(static_cast<std::size_t>(n) * static_cast<std::size_t>(m), 0.0);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < m; ++j) {
-            const Weight& cell = columns ? cells_.All(i, j) : cells_.All(j, i);
+            const Weight& cell = cells.At(i, j);
             if (!cell.IsEmpty()) {
                 values[static_cast<std::size_t>(i) * static_cast<std::size_t>(m) +
                        static_cast<std::size_t>(j)] = Value(cell) - ValueOrigin();
@@ -168,8 +195,9 @@
     // The cells are filled first, so that the profiles and the mapping taken below both describe
     // the display positions as they are now.
     fillCells();
-    const int n = columns ? Columns() : Rows();
-    const int m = columns ? Rows() : Columns();
+    const AxisCells cells(cells_, columns);
+    const int n = cells.Lines();
+    const int m = cells.Across();
     // The profiles are those of the display positions now; the result maps back through
     // this order.
     (columns ? clusteredColumns_ : clusteredRows_) =
